While the instant follows the clock and something watches it, the next wake-up can be wrong in two cases. If the minute turns while listeners of `Changed` are still working, the wake-up is set for the minute after, so the program shows the old minute for about a minute too long. If a listener fixes the instant while it is being told of a clock reading, the wake-up is set anyway, and the program later drops the chosen instant and follows the clock again. The wake-up should follow the reading shown, and a fixed instant should stay fixed.

`ReadClock` does three things in order: it calls `Set` with the clock's present second, it returns if nobody watches, and otherwise it starts `clock_` for the next minute. Both problems come from the middle of that sequence. `Set` tells the listeners of the change, and their work takes time and may call back into this object. What follows then treats the world as if nothing had happened in between.

The first problem is that the clock is read twice. The shown second comes from `ClockNow()` before the listeners run, and `intoMinuteMs` comes from a second reading after they finish. The existing comment explains why the second reading is taken late: the wait has to allow for the time the listeners used. That is right for the length of the wait, but the same reading also decides which minute is waited for, and that should depend on what is on the screen.

Suppose the reading is 12:00:59.000 and the listeners need 1.5 s. The second reading is then 12:01:00.500, `intoMinuteMs` is 500, and the wait is 60,000 - 500 + 2,000 = 61,500 ms. The wake-up comes at about 12:02:02, so the program keeps showing 12:00:59 for the whole of 12:01. If the wait aims at the turn of the minute that was read, the wake-up is due at 12:01:02.000 and the wait is 1,500 ms.

The second problem is re-entrancy. `Fix` stops `clock_` and then sets the fixed instant. If a listener calls it while `ReadClock` is inside `Set`, control returns to `ReadClock`, which only checks `watchers_` and starts the timer again. When that wake-up leads to another `ReadClock`, `Set(true, ...)` discards the chosen instant. For example, if `FollowClock` runs at 12:00:30 and a listener answers with `Fix(0)`, the instant is 0 for about 32 s and then jumps back to the clock. It also breaks the header's statement that the timer is active only while following the clock with a watcher.

I take one reading at the start of `ReadClock` and derive both the shown instant and the turn of its minute from it. A small `ClockReading` struct keeps the raw milliseconds. The raw value matters because the shown instant is clamped to 1900-2100, and a clamped second says nothing about where the real clock stands in its minute. The clamping of the shown instant stays as it is, and `Current()` uses the same struct, so there is one definition of what the clock's now means.

The wait is still measured after the listeners have finished, as the existing comment intends. For a reading at 12:00:30.000 and 100 ms of work, the present formula gives 31,900 ms, and the time left until 12:01:02.000 is also 31,900 ms. The ordinary case therefore does not move, and the two formulas differ only when the minute turns in between or the clock is set during the work.

Two bounds are needed on the wait. If the listeners take 4 s from 12:00:59, the wake-up was due a second ago and the difference is negative, so it becomes 0 and the clock is read again as soon as the event loop runs. If the system clock is set back an hour during the work, the difference is more than an hour, so I cap it at 62,000 ms, which is also the longest wait the present formula can give.

For re-entrancy, `ReadClock` first stops `clock_`, and after `Set` it starts the timer only if the instant still follows the clock, somebody watches, and the timer is not already active. The last condition covers a listener that causes a nested reading, for instance by fixing the instant and then calling `FollowClock`. The nested call has then set a wake-up from a newer reading, and the outer one must not replace it with one from an older reading. `Fix` needs no new behaviour, because it already stops the timer before it tells anyone, but that order now matters enough to deserve a comment.

A shorter alternative is to start the timer before calling `Set`, so that a listener's `Fix` would simply stop it. I decide against it because the wake-up would then be pending while the listeners work. A listener that runs its own event loop, as a modal dialog does, could receive the next reading in the middle of handling the first.

Times before 1970 need care, since C++ division truncates towards zero. The present code corrects the remainder by adding a minute and taking the modulus again. I replace that with a division that rounds down, used for both seconds and minutes. One millisecond before the epoch then belongs to second -1, and its minute turns at 0. A clock set that far back is unlikely, but the supported range starts in 1900, so the arithmetic should hold there.

A test for the second problem is straightforward: with a watcher present, connect a listener that calls `Fix` once when told of a clock reading, call `FollowClock`, and check that `FollowsClock()` is false and `Clock()` is not active. A variant that fixes and then follows again should leave the timer active. The missed minute is harder to pin down, because the code reads the system clock directly and a test would have to wait for the end of a real minute. Callers keep the same functions and results, including what `Step` and `Current` return.

@@ -10,16 +10,44 @@
 
 namespace {
 
+constexpr qint64 kMillisecondsPerSecond = 1'000;
 constexpr qint64 kMillisecondsPerMinute = 60'000;
 // The wake-up is asked for this long after the minute turns. A very coarse timer rounds its
 // interval to whole seconds and fires on a whole second of its own clock, up to a second early or
-// late: so it always comes after the minute has turned, at most 3 s after.
+// late: so it always comes after the minute has turned, at most 3 s after, or once the listeners
+// are done when their work takes longer than that.
 constexpr qint64 kWakeAfterMinuteMs = 2'000;
 
-// The clock, a clock outside 1900-2100 taken at the nearest end of the range.
-std::int64_t ClockNow() {
-  return std::clamp<std::int64_t>(QDateTime::currentSecsSinceEpoch(), kFirstSupportedUnixSeconds,
-                                  kEndOfSupportedUnixSeconds - 1);
+// The whole periods gone by since 1970 at that Unix time, rounded down before 1970 too.
+constexpr qint64 WholePeriods(qint64 unixMs, qint64 periodMs) {
+  const qint64 periods = unixMs / periodMs;
+  return unixMs % periodMs < 0 ? periods - 1 : periods;
+}
+
+// One reading of the system clock. The instant shown and the minute whose turn is waited for both
+// come from the same reading, so that a minute turning between the two is not missed.
+struct ClockReading {
+  // Unix milliseconds as the clock gives them, outside 1900-2100 too.
+  qint64 unixMs = QDateTime::currentMSecsSinceEpoch();
+
+  // The instant to show, a clock outside 1900-2100 taken at the nearest end of the range.
+  std::int64_t Instant() const {
+    return std::clamp<std::int64_t>(WholePeriods(unixMs, kMillisecondsPerSecond),
+                                    kFirstSupportedUnixSeconds, kEndOfSupportedUnixSeconds - 1);
+  }
+
+  // When the minute of this reading turns, in Unix milliseconds.
+  qint64 MinuteTurnMs() const {
+    return (WholePeriods(unixMs, kMillisecondsPerMinute) + 1) * kMillisecondsPerMinute;
+  }
+};
+
+// The wait from now to the wake-up that follows the reading: none when it is already due, and at
+// most the wait for a whole minute, should the clock have been set back since the reading.
+int WakeDelayMs(const ClockReading& reading) {
+  const qint64 dueMs = reading.MinuteTurnMs() + kWakeAfterMinuteMs;
+  return static_cast<int>(std::clamp<qint64>(dueMs - QDateTime::currentMSecsSinceEpoch(), 0,
+                                             kMillisecondsPerMinute + kWakeAfterMinuteMs));
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
   if (!IsSupportedInstant(unixSecondsUtc)) {
     return false;
   }
+  // Stopped before the listeners are told: one that follows the clock again sets a new wake-up,
+  // which has to stay.
   clock_->stop();
   Set(false, unixSecondsUtc);
   return true;
@@ -76,19 +106,20 @@
 }
 
 std::int64_t ProgramInstant::Current() const {
-  return followsClock_ ? ClockNow() : unixSecondsUtc_;
+  return followsClock_ ? ClockReading{}.Instant() : unixSecondsUtc_;
 }
 
 void ProgramInstant::ReadClock() {
-  Set(true, ClockNow());
-  if (watchers_.empty()) {
+  clock_->stop();
+  const ClockReading reading{};
+  Set(true, reading.Instant());
+  // A listener may have fixed the instant meanwhile, which wants no wake-up, or had the clock read
+  // again, which has set the wake-up from that later reading.
+  if (!followsClock_ || watchers_.empty() || clock_->isActive()) {
     return;
   }
-  // From the clock as it reads after the listeners' work, which takes its time on a busy machine.
-  const qint64 intoMinuteMs =
-      (QDateTime::currentMSecsSinceEpoch() % kMillisecondsPerMinute + kMillisecondsPerMinute) %
-      kMillisecondsPerMinute;
-  clock_->start(static_cast<int>(kMillisecondsPerMinute - intoMinuteMs + kWakeAfterMinuteMs));
+  // The wait is measured after the listeners' work, which takes its time on a busy machine.
+  clock_->start(WakeDelayMs(reading));
 }
 
 void ProgramInstant::Set(bool followsClock, std::int64_t unixSecondsUtc) {
